Request::method is a free string, yet the HTTP client acts only on an exact "POST". A PUT, DELETE or HEAD request goes out as a GET, and its body is dropped without any error. The caller then takes the GET's answer for the result of its own request.

Please support GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, in any letter case. The body should go along for all of them except GET and HEAD, and must not be labelled as form data on methods other than POST. Any other method should make send fail with a clear error before anything is transmitted.

Request::method is a std::string that defaults to "GET", so the interface suggests that a caller may put any method there. The code that configures the transfer compares it once, with r.method == "POST". If that holds, it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. If it does not hold, nothing is set, and an easy handle without further options performs a GET.

The result is worse than a missing feature, because the mismatch is silent. Take a request with method "PUT" and the body "abc". Under the present lines the comparison is false, so curl sends a GET and the three body bytes stay in body_ unused. If the server answers that GET with 200, the caller reads a success for an upload that never happened. A "DELETE" goes the same way, and so does "post" in lower case, because the comparison is exact.

I want two things from the change. The common methods should really be sent, and a method that the client does not handle should fail instead of turning into a GET. The second point matters as much as the first, since otherwise a typo in a method name would still look like a working request.

One option is to pass whatever string the caller gives to CURLOPT_CUSTOMREQUEST. That is short, but it only replaces the word on the request line and leaves the rest of curl's behaviour as it is. The client would then have to guess whether the body belongs in the request. CONNECT would also be passed through, and it means something quite different from an ordinary request. I prefer a small table, kMethods, which lists the seven supported names together with what each one does with the body.

The body needs three cases, which BodyRule expresses. GET and HEAD never send one. For GET this is what happens today, so a caller that leaves a body in a GET request gets the same request as before, and HEAD follows the same rule. POST, PUT and PATCH always send one, even when it is empty, so that the server sees an explicit length of zero. DELETE and OPTIONS usually have no body, so they send one only when Request::body is not empty.

HEAD cannot go through CURLOPT_CUSTOMREQUEST. A response to HEAD often has a Content-Length header that describes the body a GET would return, and curl would wait for those bytes because it still believes it is doing a GET. The request would then hang until the timeout or the end of the connection. CURLOPT_NOBODY is the option that makes curl send HEAD and finish after the headers, so set_method handles that method first and returns.

For the methods with a body, I reuse the three POST options that are already there and override only the name. CURLOPT_UPLOAD would be the other route for PUT, but it needs a read callback, and a seek callback for the cases where curl has to rewind. The body is already a complete string in body_, kept there for exactly the reason that CURLOPT_POSTFIELDS stores only the pointer. With POSTFIELDS, curl can rewind on its own and no callback is needed.

This choice has one side effect that must be handled. When a body comes through CURLOPT_POSTFIELDS and no Content-Type header is set, curl adds application/x-www-form-urlencoded. For POST this already happens today, and I leave it alone because a server may depend on it. For PUT, PATCH, DELETE and OPTIONS it would be a false claim about arbitrary bytes. The fix follows the pattern of the "Expect:" line just above: a "Content-Type:" entry without a value stops curl from adding its own header. It is appended only when the caller has not supplied a Content-Type, and that check ignores case, as header names do.

The name override should happen only where it is needed. With a body, curl's own method is POST, and without one it is GET. set_method compares the requested name with that default and sets CURLOPT_CUSTOMREQUEST only if they differ. GET and POST therefore get the same curl options as they do now, which is the property I care about most, because those are probably the only methods in use so far. An empty POST still goes through the three POST options, since its rule is Always.

For the lookup I use iequals instead of an exact comparison. HTTP methods are case-sensitive on the wire, but the table holds the upper-case spelling, and that spelling is what gets sent. A request with "get" works today because everything except "POST" becomes a GET, and an exact lookup would start to refuse it. With iequals it remains a GET, and "post" finally becomes a real POST with its body.

The check for unsupported methods belongs in send, before the CurlResponse is constructed. No handle has to be created and torn down for a request that cannot go out, and start can take a MethodRule reference that is known to be valid. The failure uses Error::Other, because it is neither a certificate problem nor a timeout, and the Error type has no better kind. It reaches the caller through the same std::expected that send already returns.

The message should help whoever mistyped the name. For the method "BREW", today's code sends a GET. With the change, send returns an error whose message is: unsupported HTTP method "BREW", expected one of GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. The list is built from kMethods, so it cannot drift away from what is accepted. The quotes also make an empty method readable. An empty string is refused as well, although it goes out as a GET today; the default value of the field is already "GET", so a caller has to clear it on purpose to get there.

The "PUT" request with the body "abc" then behaves as its caller expects. find_method returns the PUT entry and sends_body is true. If the caller gave no Content-Type, the suppressing entry joins the header list. set_method installs the three bytes and their size and changes the name from POST to PUT. The server receives a PUT with a Content-Length of 3 and no form label.

Tests against a small local server should pin down the request as the server sees it: the method name, the body and the Content-Type for PUT, both with and without a header from the caller. A HEAD answered with a non-zero Content-Length should return promptly, and its first read should give 0. A DELETE without a body should carry none, and an empty PUT should announce a length of zero. A plain GET and a POST should look as they do now, including the form label on a POST without a Content-Type. Finally, "BREW" should fail with Error::Other while the server records no connection.

@@ -6,6 +6,10 @@
  * through read, which pumps further and copies out of a buffer filled by on_body. When that buffer
  * holds kBufferLimit unread bytes the transfer pauses, and read resumes it once the buffer is
  * drained.
+ *
+ * The request method is looked up in kMethods, which lists the supported methods and says what each
+ * one does with the request body. A method that is not listed there is refused before anything is
+ * sent.
  */
 #include "runtime/http_client.h"
 
@@ -61,6 +65,63 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a method does with Request::body.
+enum class BodyRule {
+  Never,       // not sent, even when the request has one
+  WhenFilled,  // sent only when it is not empty
+  Always,      // sent even when empty, so the server sees a length of zero
+};
+
+struct MethodRule {
+  // The spelling sent to the server. Always a string literal, so data() is null-terminated.
+  std::string_view name;
+  BodyRule body;
+};
+
+// CONNECT and TRACE are left out on purpose: neither is an ordinary request for a resource.
+constexpr MethodRule kMethods[] = {
+    {"GET", BodyRule::Never},
+    {"HEAD", BodyRule::Never},
+    {"POST", BodyRule::Always},
+    {"PUT", BodyRule::Always},
+    {"PATCH", BodyRule::Always},
+    {"DELETE", BodyRule::WhenFilled},
+    {"OPTIONS", BodyRule::WhenFilled},
+};
+
+// The rule for a method in any letter case, or null when the method is not supported.
+const MethodRule* find_method(std::string_view method) {
+  for (const MethodRule& rule : kMethods)
+    if (iequals(rule.name, method)) return &rule;
+  return nullptr;
+}
+
+// The message names the supported methods, taken from the table so that the two always agree.
+Error unsupported_method(const std::string& method) {
+  std::string text = "unsupported HTTP method \"" + method + "\", expected one of ";
+  bool first = true;
+  for (const MethodRule& rule : kMethods) {
+    if (!first) text += ", ";
+    text += rule.name;
+    first = false;
+  }
+  return {Error::Other, std::move(text)};
+}
+
+bool sends_body(const MethodRule& method, const std::string& body) {
+  switch (method.body) {
+    case BodyRule::Never: return false;
+    case BodyRule::WhenFilled: return !body.empty();
+    case BodyRule::Always: return true;
+  }
+  return false;
+}
+
+bool has_header(const Request& r, std::string_view name) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [name](const auto& header) { return iequals(header.first, name); });
 }
 
 class CurlResponse : public Response {
@@ -80,7 +141,9 @@
     }
   }
 
-  std::expected<void, Error> start(const Request& r, const ClientOptions& o, const std::vector<X509*>* roots) {
+  // method is the rule found for r.method; its spelling is the one that is sent.
+  std::expected<void, Error> start(const Request& r, const MethodRule& method, const ClientOptions& o,
+                                   const std::vector<X509*>* roots) {
     deadline_ = clock::now() + r.timeout;
     // Kept in the response because CURLOPT_POSTFIELDS only stores the pointer, so the bytes must
     // live as long as the transfer.
@@ -116,12 +179,13 @@
     // "Expect:" with no value stops curl from adding its own Expect header for a POST body,
     // avoiding the wait for 100 Continue.
     header_list_ = curl_slist_append(header_list_, "Expect:");
+    // curl labels a CURLOPT_POSTFIELDS body as form data when no Content-Type is given. POST keeps
+    // that default; for the other methods the label would be wrong, so it is suppressed the same
+    // way as Expect.
+    if (method.name != "POST" && sends_body(method, r.body) && !has_header(r, "Content-Type"))
+      header_list_ = curl_slist_append(header_list_, "Content-Type:");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
-    if (r.method == "POST") {
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    }
+    set_method(method);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
@@ -174,6 +238,26 @@
   }
 
  private:
+  // Tells curl which method to use, and hands it body_ when the method sends a body.
+  void set_method(const MethodRule& method) {
+    if (method.name == "HEAD") {
+      // Renaming a GET would not do here: curl would wait for the body that the response's
+      // Content-Length describes but that never comes.
+      curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    const bool with_body = sends_body(method, body_);
+    if (with_body) {
+      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
+      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    }
+    // curl now sends POST with a body and GET without one; any other method only needs its name
+    // put in place of that.
+    const std::string_view curl_method = with_body ? "POST" : "GET";
+    if (method.name != curl_method) curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.name.data());
+  }
+
   // One round of transfer work, recording when the transfer is done. It then waits up to 100 ms
   // only where waiting helps: before the headers unless paused, or afterwards when the reader has
   // nothing buffered; a paused transfer with bytes still unread returns at once so read can hand
@@ -279,9 +363,13 @@
     for (X509* c : roots_) X509_free(c);
   }
   std::expected<std::unique_ptr<Response>, Error> send(const Request& request) override {
+    // Checked before any curl handle exists, so an unsupported method never reaches the network.
+    const MethodRule* method = find_method(request.method);
+    if (method == nullptr) return std::unexpected(unsupported_method(request.method));
     auto response = std::make_unique<CurlResponse>();
     // A response that failed before its headers is destroyed here, with its curl handles.
-    if (auto started = response->start(request, options_, &roots_); !started) return std::unexpected(started.error());
+    if (auto started = response->start(request, *method, options_, &roots_); !started)
+      return std::unexpected(started.error());
     return response;
   }
 
